The companion's garment table accepts rows that make no sense. A texture entry can sit in the materials list and still compile, and the build then follows a null member pointer. Two separate flags describe transparency, although one setting already implies the other. Each garment with a second shape names its own model file twice, and nothing checks that the two names agree.

Please make the table state each of these facts once, and have the compiler reject an entry put in the wrong list. The engine calls, their order and the list of files read ahead must stay exactly as they are.

The weakness here is in how the garment rows are typed, not in what they produce today. I check the thirteen rows of girlGarmentSpecs against buildGirlGarment, and every one is filled correctly. However, three rules that keep them correct exist only as comments, or as a habit of typing the same thing twice. A new garment is added by copying a row, so that is where a slip is likely, and the compiler would let it through.

The first rule concerns OnGroup. It holds a group, a material member pointer and a texture member pointer, and both pointers default to null. The textures list and the materials list are both vectors of OnGroup, so either kind of entry fits either list. The comment above the struct says that an entry in textures must set texture and one in materials must set material, because buildGirlGarment follows the pointer without a null check.

Take the rope as an example. Its textures entry is {kAllGroups, nullptr, &T::rope} and its materials entry is {kAllGroups, &M::garment}. If someone swaps the two lists, the row still compiles. The texture loop then evaluates s.garmentTextures.*t.texture with a null member pointer, which is undefined behaviour. In practice that probably means a read at a wrong offset, and so a nonsense texture id or a crash while the room is being built.

A null check in the loop would avoid the undefined read, but it would also turn a wrong row into a garment that silently lacks its texture or material. Two separate entry types are better. GroupTexture holds only a pointer into GarmentTextures, and GroupMaterial holds only a pointer into AvatarMaterials. TextureId and MaterialId are both int32_t aliases, so the ids themselves would not tell the two apart. Pointers to members of different structs do not convert into each other, though, so swapped lists stop compiling.

I put the member pointer first in both types and let group default to kAllGroups. Most entries cover the whole mesh, so the rope's lists shrink to {{&T::rope}} and {{&M::garment}}, and the nullptr filler disappears. Entries that address a single group still name it, as in {&T::girlJeansA1, 0} and {&T::girlJeansA2, 1}. An explicit null can still be written by someone who insists on it. The mistake that copying a row invites, an entry of the wrong kind, is the one that gets rejected.

The second rule concerns the two booleans. seeThrough turns on the alpha test and blending, while blendedOnly turns on blending alone, and a comment asks that a row with seeThrough set leave blendedOnly false. Two flags give four combinations for three real states. A row with true, true behaves exactly like true, false, because the blending condition is an or of the two. A reader of such a row cannot tell what its author meant, and a bare true, false in the middle of a row says little anyway.

An enum with the values Opaque, Blended and TestedAndBlended has exactly the three states. The bra and the marriage ring, now false, true, become Blended. The rope, the necklace, the elf jacket, the horns and the dress, now false, false, become Opaque. The jeans, the panties, both sneakers, the skirt and the sweater, now true, false, become TestedAndBlended. I translate each row by itself, since this is the step where a slip would change the picture without any compile error.

In buildGirlGarment the two conditions become a comparison with TestedAndBlended for the test and a comparison with Opaque for the blending. For the panties, the present lines call setAlphaTest with reference 0 and then setAlphaBlending, both on all groups, and the new lines make the same two calls in the same order. For the bra, only setAlphaBlending is called before and after. For the dress, neither call is made in either version.

The third rule concerns the morph pair. MorphPair carries a referenceFile, and in all five rows that have a pair it repeats the row's own file: CharA-Bra1.X, GirlJeans1.x, CharA-Panties1.x, Skirt1.x and GirlSweater1.x. The reference mesh gives the base positions from which the target's offsets are taken. If the garment's model were swapped for another file and the second mention forgotten, the offsets would be measured from a shape the actor does not wear, or the layouts might not match at all.

So referenceFile goes, and addMorphPair receives the garment's file from the row. I considered keeping the field and asserting that the two names are equal, but that would only guard a duplication that serves no purpose. No row uses a different reference. If one ever needs to, the field can return together with that reason. The reference mesh's engine name stays in the pair, because it cannot be derived: CharABra1Ref and GirlJeansMorphRef follow different patterns.

garmentFilesToPrepare reads referenceFile too, so it has to change with the struct. It now takes spec.file in both of its inner loops. For the bra, the present code lists models CharA-Bra1.X, CharA-Bra1.X and CharA-BraBig1.X, then positions CharA-Bra1.X and CharA-BraBig1.X. The new code gives the same five entries in the same order. The duplicate model entry must stay, because a file queued twice serves two loads, and the build does load that model twice.

Everything that changes type lives in the anonymous namespace, so the public functions keep their signatures and the room builders call loadGirlClothes as before. The target name constants stay in the rows, since the shape calls address the targets by those names. The comments about null pointers and about the two flags would no longer be true, so they are rewritten with the structs, as is the table's remark on the reference file.

Since results must not move, a test should pin down the outcome rather than the types. With the recording back-end, it can check that the panties get the alpha test and blending, the bra only blending and the dress neither. It can also check that the preparation list starts with the bra's five entries, and that the companion's part holds 33 entries: thirteen garment models plus four more for each of the five morph pairs. The swapped-list case needs no runtime test, because such a row does not build.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Puts one material or one texture on a mesh group. An entry in a spec's textures list must set
-// texture and one in its materials list must set material, because buildGirlGarment follows the
-// pointer without a null check.
-struct OnGroup {
-    int group;
-    MaterialId AvatarMaterials::*material = nullptr;
-    TextureId GarmentTextures::*texture = nullptr;
-};
-
-// A garment's second shape: a reference mesh and one target, both from their own files.
+// One texture on a mesh group, or on the whole mesh when the row names no group. Textures and
+// materials have a type each, so an entry put in the other one's list does not compile.
+struct GroupTexture {
+    TextureId GarmentTextures::*texture;
+    int group = kAllGroups;
+};
+
+// The same for one material.
+struct GroupMaterial {
+    MaterialId AvatarMaterials::*material;
+    int group = kAllGroups;
+};
+
+// How the alpha of a garment's pictures and materials is used, on all of its groups.
+enum class Alpha {
+    Opaque,            // not at all
+    Blended,           // alpha-blended without the test
+    TestedAndBlended,  // alpha-tested (at 0) and alpha-blended
+};
+
+// A garment's second shape: a reference mesh and one target. The reference is always the garment's
+// own file, loaded once more, so only the target names a file here.
 struct MorphPair {
     const char* referenceName;
-    const char* referenceFile;
     const char* targetName;
     const char* targetFile;
 };
@@ -39,11 +50,9 @@
     ObjectId GirlGarments::*actor;
     const char* actorName;
     const char* file;
-    // Turns on blending as well, so a row with this set leaves blendedOnly false.
-    bool seeThrough;      // alpha-tested (at 0) and alpha-blended
-    bool blendedOnly;     // alpha-blended without the test
-    std::vector<OnGroup> textures;
-    std::vector<OnGroup> materials;
+    Alpha alpha;
+    std::vector<GroupTexture> textures;
+    std::vector<GroupMaterial> materials;
     std::optional<MorphPair> morph;
 };
 
@@ -53,33 +62,32 @@
     using M = AvatarMaterials;
     using T = GarmentTextures;
     using G = GirlGarments;
-    // In the rows with a morph pair the reference file is the actor's own file, and the target
-    // name is the constant from the header that the shape calls use. A renamed target must change
-    // in both uses, so keep the constant here.
+    // In the rows with a morph pair the target name is the constant from the header that the shape
+    // calls use. A renamed target must change in both uses, so keep the constant here.
     static const std::vector<GirlGarmentSpec> specs = {
-        {&G::bra, "CharABra1", "CharA-Bra1.X", false, true, {}, {{kAllGroups, &M::bra}},
-         MorphPair{"CharABra1Ref", "CharA-Bra1.X", kBraBustTarget, "CharA-BraBig1.X"}},
-        {&G::rope, "Rope1", "Rope1.x", false, false, {{kAllGroups, nullptr, &T::rope}}, {{kAllGroups, &M::garment}}, {}},
-        {&G::necklace, "Necklace1", "Necklace1.x", false, false, {}, {{kAllGroups, &M::garment}}, {}},
-        {&G::jeans, "GirlJeans", "GirlJeans1.x", true, false,
-         {{0, nullptr, &T::girlJeansA1}, {1, nullptr, &T::girlJeansA2}}, {{kAllGroups, &M::garment}},
-         MorphPair{"GirlJeansMorphRef", "GirlJeans1.x", kJeansHipTarget, "GirlJeansBigButt1.X"}},
-        {&G::elfJacket, "GirlElfJacket", "elfjacket1.x", false, false, {}, {{kAllGroups, &M::garment}}, {}},
-        {&G::horns, "GirlHorns1", "horns1.x", false, false, {}, {{kAllGroups, &M::garment}}, {}},
-        {&G::panties, "GirlPanties1", "CharA-Panties1.x", true, false, {}, {{0, &M::panties}, {1, &M::panties}},
-         MorphPair{"GirlPanties1MorphRef", "CharA-Panties1.x", kPantiesHipTarget, "CharA-PantiesBigButt1.X"}},
-        {&G::sneakerRight, "SneakerShoesR", "Sneakers1R.x", true, false, {{kAllGroups, nullptr, &T::girlSneaker}},
-         {{kAllGroups, &M::garment}}, {}},
-        {&G::sneakerLeft, "SneakerShoesL", "Sneakers1L.x", true, false, {{kAllGroups, nullptr, &T::girlSneaker}},
-         {{kAllGroups, &M::garment}}, {}},
-        {&G::dress, "Dress1", "Dress1.x", false, false, {{kAllGroups, nullptr, &T::dress}}, {{kAllGroups, &M::garment}}, {}},
-        {&G::skirt, "Skirt", "Skirt1.x", true, false, {{kAllGroups, nullptr, &T::skirt}}, {{kAllGroups, &M::skirt}},
-         MorphPair{"GirlskirtMorphRef", "Skirt1.x", kSkirtHipTarget, "Skirt1BiggButt.x"}},
-        {&G::sweater, "Sweater", "GirlSweater1.x", true, false, {{kAllGroups, nullptr, &T::girlSweater}},
-         {{kAllGroups, &M::garment}},
-         MorphPair{"GirlSweaterMorphRef", "GirlSweater1.x", kSweaterBustTarget, "girlSweaterBT1.X"}},
-        {&G::marriageRing, "GirlMarriageRing1", "MarriageRing1.x", false, true,
-         {{0, nullptr, &T::ring}, {1, nullptr, &T::ring}}, {{0, &M::ringBand}, {1, &M::ringGem}}, {}},
+        {&G::bra, "CharABra1", "CharA-Bra1.X", Alpha::Blended, {}, {{&M::bra}},
+         MorphPair{"CharABra1Ref", kBraBustTarget, "CharA-BraBig1.X"}},
+        {&G::rope, "Rope1", "Rope1.x", Alpha::Opaque, {{&T::rope}}, {{&M::garment}}, {}},
+        {&G::necklace, "Necklace1", "Necklace1.x", Alpha::Opaque, {}, {{&M::garment}}, {}},
+        {&G::jeans, "GirlJeans", "GirlJeans1.x", Alpha::TestedAndBlended,
+         {{&T::girlJeansA1, 0}, {&T::girlJeansA2, 1}}, {{&M::garment}},
+         MorphPair{"GirlJeansMorphRef", kJeansHipTarget, "GirlJeansBigButt1.X"}},
+        {&G::elfJacket, "GirlElfJacket", "elfjacket1.x", Alpha::Opaque, {}, {{&M::garment}}, {}},
+        {&G::horns, "GirlHorns1", "horns1.x", Alpha::Opaque, {}, {{&M::garment}}, {}},
+        {&G::panties, "GirlPanties1", "CharA-Panties1.x", Alpha::TestedAndBlended,
+         {}, {{&M::panties, 0}, {&M::panties, 1}},
+         MorphPair{"GirlPanties1MorphRef", kPantiesHipTarget, "CharA-PantiesBigButt1.X"}},
+        {&G::sneakerRight, "SneakerShoesR", "Sneakers1R.x", Alpha::TestedAndBlended,
+         {{&T::girlSneaker}}, {{&M::garment}}, {}},
+        {&G::sneakerLeft, "SneakerShoesL", "Sneakers1L.x", Alpha::TestedAndBlended,
+         {{&T::girlSneaker}}, {{&M::garment}}, {}},
+        {&G::dress, "Dress1", "Dress1.x", Alpha::Opaque, {{&T::dress}}, {{&M::garment}}, {}},
+        {&G::skirt, "Skirt", "Skirt1.x", Alpha::TestedAndBlended, {{&T::skirt}}, {{&M::skirt}},
+         MorphPair{"GirlskirtMorphRef", kSkirtHipTarget, "Skirt1BiggButt.x"}},
+        {&G::sweater, "Sweater", "GirlSweater1.x", Alpha::TestedAndBlended, {{&T::girlSweater}}, {{&M::garment}},
+         MorphPair{"GirlSweaterMorphRef", kSweaterBustTarget, "girlSweaterBT1.X"}},
+        {&G::marriageRing, "GirlMarriageRing1", "MarriageRing1.x", Alpha::Blended,
+         {{&T::ring, 0}, {&T::ring, 1}}, {{&M::ringBand, 0}, {&M::ringGem, 1}}, {}},
     };
     return specs;
 }
@@ -106,9 +114,9 @@
 // Loads both shapes as meshes and registers them on the actor between beginMorphTargets and
 // endMorphTargets, the reference flagged true and the target false. The mesh ids are not kept in
 // the avatar state; later calls address the target by its name.
-void addMorphPair(Engine3D& engine, ObjectId actor, const MorphPair& pair) {
+void addMorphPair(Engine3D& engine, ObjectId actor, const char* garmentFile, const MorphPair& pair) {
     ObjectId reference = engine.createMesh(pair.referenceName);
-    engine.loadModel(reference, avatarFile(pair.referenceFile));
+    engine.loadModel(reference, avatarFile(garmentFile));
     ObjectId target = engine.createMesh(pair.targetName);
     engine.loadModel(target, avatarFile(pair.targetFile));
     engine.beginMorphTargets(actor);
@@ -124,12 +132,12 @@
     ObjectId actor = engine.createActor(spec.actorName);
     s.girlGarments.*spec.actor = actor;
     engine.loadModel(actor, avatarFile(spec.file));
-    if (spec.seeThrough) engine.setAlphaTest(actor, true, 0, kAllGroups);
-    if (spec.seeThrough || spec.blendedOnly) engine.setAlphaBlending(actor, true, kAllGroups);
-    for (const OnGroup& t : spec.textures) engine.setTexture(actor, s.garmentTextures.*t.texture, t.group);
-    for (const OnGroup& m : spec.materials) engine.setMaterial(actor, s.materials.*m.material, m.group);
+    if (spec.alpha == Alpha::TestedAndBlended) engine.setAlphaTest(actor, true, 0, kAllGroups);
+    if (spec.alpha != Alpha::Opaque) engine.setAlphaBlending(actor, true, kAllGroups);
+    for (const GroupTexture& t : spec.textures) engine.setTexture(actor, s.garmentTextures.*t.texture, t.group);
+    for (const GroupMaterial& m : spec.materials) engine.setMaterial(actor, s.materials.*m.material, m.group);
     engine.bindToSkeleton(actor, skeleton);
-    if (spec.morph) addMorphPair(engine, actor, *spec.morph);
+    if (spec.morph) addMorphPair(engine, actor, spec.file, *spec.morph);
 }
 
 // The cast comes before the division to keep the fraction: 35 gives 0.35, where whole-number
@@ -163,8 +171,8 @@
     for (const GirlGarmentSpec& spec : girlGarmentSpecs()) {
         list.model(avatarFile(spec.file));
         if (!spec.morph) continue;
-        for (const char* file : {spec.morph->referenceFile, spec.morph->targetFile}) list.model(avatarFile(file));
-        for (const char* file : {spec.morph->referenceFile, spec.morph->targetFile}) list.positions(avatarFile(file));
+        for (const char* file : {spec.file, spec.morph->targetFile}) list.model(avatarFile(file));
+        for (const char* file : {spec.file, spec.morph->targetFile}) list.positions(avatarFile(file));
     }
     for (const BoyGarmentSpec& spec : kBoyGarments) list.model(avatarFile(spec.file));
     return list;
